Several loader tests compare strings that an earlier step in the same test has already filled. A second load that never touches its error message can therefore pass on the first load's result, and a dump that prints too few lines can be judged by a line from the previous dump. A failed assembly can likewise leave the previous object in place to be loaded. The checks on repeated loads, both HEX readers, reassembled objects and the code dumps should depend on the step they name. The image name after a second HEX load should be checked too.

The weakness is the same in several tests: a result variable outlives the step that filled it, and the next step is judged by that same variable. When the next step does its job, nothing is wrong. When it fails to write its result, the check reads the old value, and the test either passes or reports something misleading.

The clearest case is the 16 Bit HEX test. Inside the loop, chip.LoadFile fills err, and err is compared with says. Then image.LoadHexFile receives the same err, which is compared with says again. The second comparison is meant to show that the reader without a THexFileLoader gives the same refusal. At that moment err already holds exactly the expected text, so a LoadHexFile that returned without touching err would pass.

The success cases have the mirror problem. In the test that names an image by its whole file name, the first load leaves err empty, and image.LoadHexFile is then expected to leave it empty. The same happens with empty_loader in the HEX flow test and with loader18 in the COFF test. The device object documents err as empty on success, which is a promise to clear it. A check that starts from an empty string cannot tell a cleared message from an untouched one.

A fresh std::string for each call would repair the refusal case, because an untouched string would no longer equal says. It would not repair the success cases, since a fresh string is empty as well. I therefore start every such load from a text that no loader produces, kept in kLeftOver. An empty result then proves that the load cleared the message, and a matching refusal proves that the load wrote it.

Setting that text by hand before each call would work, but it is easy to forget in the next test, and forgetting it is exactly how the present gap arises. Two small helpers make it automatic. LoadMessage runs a loader on a chip and returns the message, and LoadHexMessage does the same for TFPIC::LoadHexFile and also hides the chip_name argument, which these two tests do not examine. Returning the message also means that no err variable stays in scope to be reused by accident.

Taking the 16 Bit HEX case with values: under the present lines, err equals says after the first reader, and if the second reader wrote nothing, the check would compare says with says and pass. Under the new lines, the second reader starts from "left over from an earlier load", so the same silent reader would return that text and the comparison with says would fail. With the reader behaving as documented, both forms pass.

The HEX flow test already applies this idea to the image: it pushes a leftover record into chip.records so that an empty list proves the clearing. Its message check does not follow suit, so I bring it into line. The same chip has also kept its ImageName from the file before. ImageName is documented as the name of the last loaded file, so after loading the file with only an end record it must be "e.hex". I add that check because a name left from the earlier load would otherwise go unnoticed.

AssembleObject has a leftover of another sort. Every call writes obj.o in the given folder, and the path is returned even when the assembler failed, because the function reports with EXPECT_TRUE. If the second assembly in a test fails without touching the output, the caller goes on with the first object, which was built for a different processor. The test is already marked as failed by then, but the failures that follow describe the wrong object and distract from the assembler's own output.

I empty obj.o before running gpasm, using the Write helper that is already there. An empty file is no COFF object, so a load after a failed assembly is refused instead of succeeding on old contents. Giving each object a name of its own would also separate them, but ImageName is probably compared with "obj.o" elsewhere, and the present naming is harmless once the old contents are gone. Deleting the file would be equally sound, but it needs another header for no gain. When gpasm succeeds, it replaces the empty file and nothing changes.

The code dump test reuses heading, first and second for two dumps, and it never looks at whether std::getline succeeded. This matters because of how std::getline fails. The first call that runs out of input erases the string, but once the stream is in the end-of-file state, a further call leaves its string as it was. The second dump could therefore leave a line of the first dump in place.

Suppose the PIC18 dump printed its heading line and nothing more. Under the present lines, first becomes empty and sets the end state, and second then still holds the 14-bit line that starts with "0002[0005]:  0103  ". The comparison with "0004[0104]:  0000       NOP" would fail, so this is not a false pass, but the message would print a line that the PIC18 dump never produced. Under the new lines, the list has one entry, and the test stops with a size of 1 against the needed 3.

DumpLines collects the output into a vector for each dump, so the two cannot mix. I require at least three lines with ASSERT_GE before indexing, because reading lines[2] from a shorter list would be undefined behaviour. I do not demand exactly three, since the present checks establish only the heading and the two lines after it, and I have no ground for ruling out a closing line. The compared prefixes and the search for "1234" stay the same.

Some checks can stay as they are. The first load in the HEX flow test and in the COFF test for a 14-bit part probably still uses a plain err that starts empty, and that is acceptable: the later load in the same test goes through LoadMessage and pins the clearing for the same loader class. Converting those loads as well would touch more lines without catching another kind of mistake.

This concerns the tests only, so what they must pin down is the documented contract: err is empty after a successful load whatever it held before, a refusal is written by the reader that refuses, and ImageName follows the latest file. The one thing to confirm by running them is that LoadFile and LoadHexFile really clear a non-empty err, which their declarations promise but which these tests have not exercised until now. A failure there would point to a real defect in the loaders rather than to a reason for weakening the check.

@@ -53,6 +53,38 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return path;
+}
+
+// What a message holds before a load. No loader says this, so an empty message afterwards proves
+// that the load cleared it, and a refusal proves that the load wrote it.
+const char kLeftOver[] = "left over from an earlier load";
+
+// The message that loading CHIP through LOADER gives.
+std::string LoadMessage(TVirtualChip& chip, IFileLoader& loader) {
+  std::string err = kLeftOver;
+  chip.LoadFile(&loader, err);
+  return err;
+}
+
+// The same for the image reader that works without a loader.
+std::string LoadHexMessage(TFPIC& image, const std::string& file) {
+  std::string chip_name;
+  std::string err = kLeftOver;
+  image.LoadHexFile(file, chip_name, err);
+  return err;
+}
+
+// The lines DumpExtra prints for SECTION. Each dump gets a list of its own, so a line missing from
+// one dump is never taken from another.
+std::vector<std::string> DumpLines(TCoff2& reader, const coff::tSectionInfo& section) {
+  std::ostringstream out;
+  // Called directly with the section's own address, size and bytes, so the output holds the code
+  // listing alone.
+  reader.DumpExtra(out, section.Header.s_paddr, section.Header.s_size, section.Data.data());
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FileLoaderRegistry, ChoosesByExtensionInAnyCase) {
@@ -110,8 +142,8 @@
   THexFileLoader empty_loader(empty);
   // A leftover record from before, so that an empty list afterwards proves the clearing.
   chip.records.push_back({});
-  chip.LoadFile(&empty_loader, err);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(LoadMessage(chip, empty_loader), "");
+  EXPECT_EQ(chip.ImageName, "e.hex") << "the name of the earlier file is replaced";
   EXPECT_TRUE(chip.records.empty()) << "the image is cleared first";
   EXPECT_EQ(chip.after_loads, 2);
 }
@@ -199,15 +231,12 @@
     TTargetEnvironment env;
     RecordingChip chip(env);
     THexFileLoader loader(file);
-    std::string err;
-    chip.LoadFile(&loader, err);
-    EXPECT_EQ(err, says);
+    EXPECT_EQ(LoadMessage(chip, loader), says);
     EXPECT_EQ(chip.after_loads, 0);
-    // The second reader, which does not go through THexFileLoader.
+    // The second reader, which does not go through THexFileLoader. It must write the refusal
+    // itself, so it does not get the message of the first reader.
     TFPIC image(env);
-    std::string chip_name;
-    image.LoadHexFile(file, chip_name, err);
-    EXPECT_EQ(err, says);
+    EXPECT_EQ(LoadHexMessage(image, file), says);
   }
   // Files of the byte form, whole or damaged, are no 16 Bit HEX.
   const std::string bytes = Write(folder, "bytes.hex", ":0400000001020304F2\n:00000001FF\n");
@@ -232,15 +261,11 @@
   TTargetEnvironment env;
   RecordingChip chip(env);
   THexFileLoader loader(file);
-  std::string err;
-  chip.LoadFile(&loader, err);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(LoadMessage(chip, loader), "");
   // The C++ literal's two backslashes are one character in the name.
   EXPECT_EQ(chip.ImageName, "back\\slash.hex");
   TFPIC image(env);
-  std::string chip_name;
-  image.LoadHexFile(file, chip_name, err);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(LoadHexMessage(image, file), "");
   EXPECT_EQ(image.ImageName, "back\\slash.hex");
   EXPECT_EQ(FileNameWithoutFolder("/x/back\\slash.hex"), "back\\slash.hex");
   EXPECT_EQ(FileNameWithoutFolder("/x/y/z.hex"), "z.hex");
@@ -251,6 +276,9 @@
   const std::string asm_file = Write(folder, "obj.asm", source);
   // The object always gets the same name in the folder, so a second call with that folder
   // overwrites the first object; load the first before assembling the next.
+  // The file is emptied before the assembler runs, so that a failed run does not leave the first
+  // object to be taken for the second.
+  Write(folder, "obj.o", "");
   const jx::test::ToolRun run =
       jx::test::RunTool({"gpasm", "-c", "-C", "-p", processor, "-o", folder + "/obj.o", asm_file}, folder + "/gpasm.log");
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
@@ -284,8 +312,7 @@
   const std::string object18 = AssembleObject("18f452", "  list p=18f452\nprog code 4\n  nop\n  end\n", folder);
   RecordingChip chip18(env);
   TCoffFileLoader loader18(&devices, object18);
-  chip18.LoadFile(&loader18, err);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(LoadMessage(chip18, loader18), "");
   ASSERT_EQ(chip18.records.size(), 1u);
   // PIC18 code addresses already count bytes, so 4 is not doubled.
   EXPECT_EQ(chip18.records[0].Address, 4);
@@ -332,22 +359,14 @@
   TCoff2 coff(&devices);
   coff.LoadFromFile(object);
   ASSERT_TRUE(coff.IsLoaded());
-  std::ostringstream out;
-  const coff::tSectionInfo& section = *coff.Section(0);
-  // Called directly with the section's own address, size and bytes, so the output holds the code
-  // listing alone.
-  coff.DumpExtra(out, section.Header.s_paddr, section.Header.s_size, section.Data.data());
-  std::istringstream lines(out.str());
-  std::string heading, first, second;
-  std::getline(lines, heading);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(heading, "vadr[padr]:  mem    opcode");
+  const std::vector<std::string> lines = DumpLines(coff, *coff.Section(0));
+  ASSERT_GE(lines.size(), 3u) << "a heading and a line for each of the two words";
+  EXPECT_EQ(lines[0], "vadr[padr]:  mem    opcode");
   // Only the start is compared, up to the first letters of the mnemonic, so the spacing of the
   // operand does not matter.
-  EXPECT_EQ(first.substr(0, 22), "0000[0004]:  3405   RE") << first;
+  EXPECT_EQ(lines[1].substr(0, 22), "0000[0004]:  3405   RE") << lines[1];
   // The second word lies 2 bytes into the section but at word address 5, one past the first.
-  EXPECT_EQ(second.substr(0, 19), "0002[0005]:  0103  ") << second;
+  EXPECT_EQ(lines[2].substr(0, 19), "0002[0005]:  0103  ") << lines[2];
 
   // PIC18: a two-word instruction shows both words on one line.
   const std::string object18 =
@@ -355,22 +374,17 @@
   TCoff2 coff18(&devices);
   coff18.LoadFromFile(object18);
   ASSERT_TRUE(coff18.IsLoaded());
-  std::ostringstream out18;
-  const coff::tSectionInfo& code = *coff18.Section(0);
-  coff18.DumpExtra(out18, code.Header.s_paddr, code.Header.s_size, code.Data.data());
-  std::istringstream lines18(out18.str());
-  std::getline(lines18, heading);
-  std::getline(lines18, first);
-  std::getline(lines18, second);
-  EXPECT_EQ(heading, "vadr[padr]:  mem         opcode");
+  const std::vector<std::string> lines18 = DumpLines(coff18, *coff18.Section(0));
+  ASSERT_GE(lines18.size(), 3u) << "a heading and a line for each of the two instructions";
+  EXPECT_EQ(lines18[0], "vadr[padr]:  mem         opcode");
   // Address 0x1234 is word 0x091A: its low byte 1A sits in the first word and the 09 in the
   // second. The full target can be shown only once both words are decoded, which the next check
   // confirms.
-  EXPECT_EQ(first.substr(0, 24), "0000[0100]:  EF1A F009  ") << first;
-  EXPECT_NE(first.find("1234"), std::string::npos) << first;
+  EXPECT_EQ(lines18[1].substr(0, 24), "0000[0100]:  EF1A F009  ") << lines18[1];
+  EXPECT_NE(lines18[1].find("1234"), std::string::npos) << lines18[1];
   // The nop starts at offset 4, after both words of the goto, and blanks fill the place of a
   // second word.
-  EXPECT_EQ(second.rfind("0004[0104]:  0000       NOP", 0), 0u) << second;
+  EXPECT_EQ(lines18[2].rfind("0004[0104]:  0000       NOP", 0), 0u) << lines18[2];
 }
 
 }  // namespace
